The server discovery tests leave much of the contract unchecked. The queries are only counted, so one port asked repeatedly would pass. The reply is only judged through our own decoder, with one player count and one map path. The list is tested with two servers, and the picker always starts at the first of three.

Please extend the tests to cover the ports asked, the reply's byte layout, its player count and map name as the game changes, queries from known peers, a list filled to capacity, and picking from other starting positions. Existing checks must stay.

The discovery tests pass through the main path once, but several of their checks would still hold if the behaviour behind them were wrong. I want to close those gaps in the tests alone, because nothing I can read here suggests that the game itself is at fault. Whatever I add must therefore follow from the documented packet format, the declared function contracts and the checks that already pass.

The clearest gap is in the queries. The present test adds up the datagrams whose address starts with `127.0.0.1:` or `broadcast:` and compares each total with `FIND_PORTS`, which is 10. If the sender used port 24785 ten times, both totals would still be 10 and the test would pass. With the new lines, each port from `FIND_FIRST_PORT` upwards is looked up by its full address and must have received exactly one query. The faulty sender would then show ten datagrams for `127.0.0.1:24785` and fail at once.

In the same loop I compare the whole payload with a query that has `FINDQ` in its first byte and zeros up to `FIND_LEN`. The packet description specifies exactly that, while the present loop looks at the size and the first byte. I keep the totals as they are, because they also catch an extra query sent to a port outside the range.

The second gap concerns the reply. The first test decodes what `answer_find` sends and checks the decoded name, map, player count and port. An encoder and a decoder that share a mistake agree with each other, and two builds of the game would then fail to understand each other without any test noticing. Suppose both sides swapped the two bytes of the port: the decoded value would still be 24790. Read directly from the datagram with the low byte first, the swapped bytes give 54880, so the new check fails.

To read the datagram directly I need the field positions, and I write them down in the fixture as plain offsets. They follow from the documented layout: one code byte, 16 bytes of name, 40 bytes of map, one byte of players, one byte of room and two bytes of port. The name therefore starts at 1, the map at 17, the players at 57, the room at 58 and the port at 59. I could build the expected bytes with the game's own `Writer` helpers, but the game probably uses the same helpers to encode, and an independent statement of the layout is worth more here.

I do not assert a fixed number for the room in a server's reply. The header only says that it is how many more players the server would take, and how the server arrives at that number is not something a test should guess. What I can require is that the byte at offset 58 equals the decoded `room`. In a reply composed by hand the value is mine, so there I can expect exactly 5.

That hand-made reply has its own test. It fills the name and the map to their last byte, with no terminating zero in either field. `FoundServer` holds 16 and 40 characters including the terminator, so the decoded texts must be 15 and 39 characters long, and the name must not run on into the map. The test also checks the sender's address, which the header documents as the address the server answered from. The same bytes with `FINDQ` as the code must be refused. For that I only require a result other than 0, since 0 is what marks a reply.

The reply should also follow the game as it changes. The fixture seats Alpha in the game and Beta as still joining, so only a count of 2 is ever expected. A reply that always said 2 would pass. I let Beta into the game and expect 3, then free both entries and expect 1, the server alone. For the map, the fixture's path has a single directory, so I add a bare `islands.map` and a path with two directories, `maps/north/bay.map`, which must be announced as `bay.map`. A small fixture helper asks once and decodes the single reply, because these checks need that sequence several times. It uses `ASSERT_EQ`, so it returns void and fills a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The test about queries from anyone only tries a stranger, although its name promises that the query is answered before any peer check. I send the same query from the addresses of both seated entries and expect one `FINDR` each, with the entry's `active` value unchanged. I also send a query one byte too short through `net_receive`. The length limit is already tested on `answer_find` itself, but this shows that the receiving path passes on the datagram's real length.

The list test adds `a`, then `a` again, then `b`. At the moment of the repeat the list holds a single entry, so an `add_found` that compared the newcomer with the last entry alone would return 1, 1 and 2 and pass. I continue with further ports until the list holds `FOUND_MAX` servers, and after each new one I offer `a` again. The third server, at port 24787, brings the count to 3, and the repeat must leave it at 3, whereas the faulty version would return 4. I stop at a full list and do not offer a new server beyond it, because the header does not say whether the function or its caller handles that case.

The picker takes a count and a starting index, yet the test always passes 3 and 0. An implementation that ignored the starting index would go unnoticed. I put both arguments in the case table and keep the six existing cases with their values. Starting at index 2 of three servers, Enter alone must give 2, one down must wrap to 0 and one up must give 1. With a picker that ignored the start, those three cases would give 0, 1 and 2.

A single server is worth two more cases, since moving either way has to land on index 0 again. The remaining cases cover leaving: a lone Esc, `q` after a move, and input that ends after a move without Enter, and each must return -1. I avoid Esc followed directly by Enter, because the header does not settle how such a sequence is read. The write end of the pipe is still closed before the pick, so none of the new cases can wait for more input.

All of this stays within the existing fixture and the in-memory transport, and no check is dropped or loosened. The failure message of the picker now also gives the count and the starting index, because the keys alone no longer identify a case.

@@ -21,6 +21,19 @@
         snprintf(map_path, sizeof map_path, "%s", "maps/lagoon.map");
         seat(0, 1, "Alpha", "127.0.0.1:5001");
         seat(1, 2, "Beta", "127.0.0.1:5002", 2);     // still joining: not counted
+    }
+
+    // Where each field of a FINDR payload starts, after the code byte; the port's low byte is first.
+    enum { AT_NAME = 1, AT_MAP = 17, AT_PLAYERS = 57, AT_ROOM = 58, AT_PORT = 59 };
+
+    // Asks once with a long enough query and decodes the one reply into f.
+    void ask(FoundServer &f)
+    {
+        fake_outbox().clear();
+        answer_find("10.0.0.9:40000", FIND_LEN + 4);
+        auto to = sent_to("10.0.0.9:40000");
+        ASSERT_EQ(to.size(), 1u);
+        ASSERT_EQ(decode_find_reply(to[0].data(), static_cast<int>(to[0].size()), "10.0.0.9:40000", f), 0);
     }
 };
 
@@ -53,6 +66,12 @@
         EXPECT_STREQ(f.map, "lagoon.map");
         EXPECT_EQ(f.players, 2) << "the server and the one client in the game";
         EXPECT_EQ(f.port, 24790);
+        // The bytes themselves, since an encoder and a decoder with the same mistake would agree.
+        const Bytes &p = out[0].bytes;
+        EXPECT_EQ(p[0], FINDR);
+        EXPECT_EQ(p[AT_PLAYERS], 2);
+        EXPECT_EQ(p[AT_ROOM], f.room);
+        EXPECT_EQ(p[AT_PORT] | p[AT_PORT + 1] << 8, 24790);
     }
     // Role 1 is a client. The query is long enough this time, so the silence comes from the role
     // and not from the length.
@@ -60,6 +79,46 @@
     fake_outbox().clear();
     answer_find("10.0.0.9:40000", FIND_LEN + 4);
     EXPECT_TRUE(fake_outbox().empty()) << "a client is no server";
+}
+
+TEST_F(Discovery, TheReplyFollowsThePlayersAndTheMap)
+{
+    FoundServer f;
+    peer_table[1].active = 1;                       // Beta has joined
+    ASSERT_NO_FATAL_FAILURE(ask(f));
+    EXPECT_EQ(f.players, 3);
+    peer_table[0].active = peer_table[1].active = 0;
+    ASSERT_NO_FATAL_FAILURE(ask(f));
+    EXPECT_EQ(f.players, 1) << "the server alone";
+
+    snprintf(map_path, sizeof map_path, "%s", "islands.map");
+    ASSERT_NO_FATAL_FAILURE(ask(f));
+    EXPECT_STREQ(f.map, "islands.map");
+    snprintf(map_path, sizeof map_path, "%s", "maps/north/bay.map");
+    ASSERT_NO_FATAL_FAILURE(ask(f));
+    EXPECT_STREQ(f.map, "bay.map");
+}
+
+TEST_F(Discovery, AReplyIsReadFieldByField)
+{
+    Bytes p(FIND_LEN, 0);
+    p[0] = FINDR;
+    memset(&p[AT_NAME], 'N', 16);                   // both texts fill their fields, with no zero
+    memset(&p[AT_MAP], 'm', 40);
+    p[AT_PLAYERS] = 3;
+    p[AT_ROOM] = 5;
+    p[AT_PORT] = 0xD6;                              // 0x60D6 is 24790
+    p[AT_PORT + 1] = 0x60;
+    FoundServer f;
+    ASSERT_EQ(decode_find_reply(p.data(), FIND_LEN, "192.168.1.7:24790", f), 0);
+    EXPECT_STREQ(f.address, "192.168.1.7:24790");
+    EXPECT_EQ(std::string(f.name), std::string(15, 'N'));
+    EXPECT_EQ(std::string(f.map), std::string(39, 'm'));
+    EXPECT_EQ(f.players, 3);
+    EXPECT_EQ(f.room, 5);
+    EXPECT_EQ(f.port, 24790);
+    p[0] = FINDQ;
+    EXPECT_NE(decode_find_reply(p.data(), FIND_LEN, "192.168.1.7:24790", f), 0) << "a query is no reply";
 }
 
 TEST_F(Discovery, AQueryFromAnyoneIsAnsweredBeforeAnyPeerCheck)
@@ -73,6 +132,21 @@
     ASSERT_EQ(to.size(), 1u);
     EXPECT_EQ(to[0][0], FINDR);
     EXPECT_EQ(find_peer_by_address("192.168.1.50:6000"), -1) << "asking makes nobody a peer";
+    // Alpha in the game and Beta still joining are answered like a stranger, and stay as they were.
+    for (int entry = 0; entry < 2; entry++) {
+        const std::string from = peer_table[entry].address;
+        const int active = peer_table[entry].active;
+        arrive(from, q);
+        net_receive();
+        to = sent_to(from);
+        ASSERT_EQ(to.size(), 1u) << from;
+        EXPECT_EQ(to[0][0], FINDR) << from;
+        EXPECT_EQ(peer_table[entry].active, active) << from;
+    }
+    q.pop_back();
+    arrive("192.168.1.51:6000", q);
+    net_receive();
+    EXPECT_TRUE(sent_to("192.168.1.51:6000").empty()) << "one byte short";
 }
 
 TEST_F(Discovery, QueriesGoToEachPortByBroadcastAndHereAndRepliesAreListedOnce)
@@ -89,6 +163,15 @@
     }
     EXPECT_EQ(here, FIND_PORTS);
     EXPECT_EQ(broadcast, FIND_PORTS);
+    // The totals would hold with one port asked ten times, so each port is looked up by its number.
+    Bytes query(FIND_LEN, 0);
+    query[0] = FINDQ;
+    for (int port = FIND_FIRST_PORT; port < FIND_FIRST_PORT + FIND_PORTS; port++)
+        for (const char *host : {"127.0.0.1:", "broadcast:"}) {
+            auto asked = sent_to(host + std::to_string(port));
+            ASSERT_EQ(asked.size(), 1u) << host << port;
+            EXPECT_EQ(asked[0], query) << host << port;
+        }
 
     FoundServer list[FOUND_MAX], a, b;
     Bytes bad(FIND_LEN, 0);
@@ -105,15 +188,30 @@
     n = add_found(list, n, a);
     n = add_found(list, n, b);
     EXPECT_EQ(n, 2);
+    // Further ports fill the list. After each one a comes again, and is known though it is no longer
+    // the last entry.
+    for (int i = n; i < FOUND_MAX; i++) {
+        snprintf(b.address, sizeof b.address, "127.0.0.1:%d", FIND_FIRST_PORT + i);
+        n = add_found(list, n, b);
+        ASSERT_EQ(n, i + 1) << b.address;
+        ASSERT_EQ(add_found(list, n, a), i + 1) << "a repeat among " << n;
+    }
 }
 
 TEST_F(Discovery, TheArrowKeysMoveAndEnterPicks)
 {
-    struct Case { const char *keys; int picked; };
-    // Three servers with the mark on 0. Three downs go 1, 2 and round to 0, and one up from 0 goes
-    // to 2. Both line endings pick; q and the end of the input give -1.
+    struct Case { int count, first; const char *keys; int picked; };
     const Case cases[] = {
-        {"\r", 0}, {"\033[B\r", 1}, {"\033[B\033[B\033[B\n", 0}, {"\033[A\r", 2}, {"q", -1}, {"", -1},
+        // Three servers with the mark on 0. Three downs go 1, 2 and round to 0, and one up from 0
+        // goes to 2. Both line endings pick; q and the end of the input give -1.
+        {3, 0, "\r", 0}, {3, 0, "\033[B\r", 1}, {3, 0, "\033[B\033[B\033[B\n", 0},
+        {3, 0, "\033[A\r", 2}, {3, 0, "q", -1}, {3, 0, "", -1},
+        // The mark starts on the last server.
+        {3, 2, "\r", 2}, {3, 2, "\033[B\r", 0}, {3, 2, "\033[A\r", 1},
+        // With one server, both ways lead back to it.
+        {1, 0, "\033[B\r", 0}, {1, 0, "\033[A\r", 0},
+        // Esc alone, and leaving after a move, pick nothing.
+        {3, 1, "\033", -1}, {3, 1, "\033[Bq", -1}, {3, 1, "\033[B", -1},
     };
     for (const Case &c : cases) {
         int fd[2];
@@ -124,9 +222,9 @@
         close(fd[1]);
         finder_input = fd[0];
         testing::internal::CaptureStdout();
-        int got = pick_server(3, 0);
+        int got = pick_server(c.count, c.first);
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(got, c.picked) << c.keys;
+        EXPECT_EQ(got, c.picked) << c.count << " servers, from " << c.first << ": " << c.keys;
         close(fd[0]);
     }
     // Back to standard input, because the pipe's descriptor is closed and its number may be used
